Printers that are configured without ports are assumed to print on 9100 and to report status on 4000, and both numbers are fixed. In a shop whose printers all use other ports, the print port has to be repeated in each address and a status port has to be given for each name, so it is easy to miss one. Add --print-port and --status-port, with the file keys print_port and status_port, to set these defaults once for the configured printers. A port given for one printer still wins, 9100 and 4000 remain when neither is set, and a bad value is refused at start.

Two port numbers are literals in the loop that builds the printers. ParseHostPort gets 9100 as the port to use when an entry has none, and status_address is always host + ":4000". The only way around them is per printer: write the port into each --printer value, and give a --status-port-of for each name. The help text for those two options says the same, with 9100 and 4000 "by default". A site where every printer listens elsewhere therefore has to repeat one number per printer. If one is missed, the settings are still accepted and simply point at the wrong port.

I want both numbers to become settings that a person gives once. The loop already has the right structure, because a default is chosen there and anything more specific overrides it. An explicit port in the address is used by ParseHostPort in place of the default it is handed, and the per-name status ports are applied in the loop that follows. So it is enough to replace the two literals with two integers that start at 9100 and 4000. With neither option set, the addresses are built exactly as they are now.

One alternative is to let --status-port-of take a wildcard name such as "*". I decide against it, because each name in ports is looked up among the printers and a name that is not there is an error. A special name would need an exception in that lookup and an ordering rule against the real names. It would also do nothing for the print port. Two plain options with matching file keys are easier to explain in the help, and they go through pick as the other settings do, so the command line should win over the file in the usual way.

For validation I use ParsePort with zero disallowed, which is the call the final loop already makes for per-printer status ports. Because pick gives text, the file can probably hold 4001 as a number or as a string, just as status_ports allows; a test should cover both forms. I read and check the two defaults before the printer loop and regardless of whether any entry needs them. Otherwise a bad print_port would stay hidden while every address carries its own port, and would only surface when somebody adds a printer without one.

Take --printer kitchen=127.0.0.21 with nothing else. The present lines give the print address 127.0.0.21:9100 and the status address 127.0.0.21:4000, and the new lines give the same. With --print-port 9101 and --status-port 4001 added, the present code refuses the start, since it has no such options. The new lines give 127.0.0.21:9101 and 127.0.0.21:4001. If --status-port-of kitchen=4002 is also present, the status address ends in 4002, because the last loop still overrides the default.

The key status_port differs from the existing status_ports by one letter, so a mix-up is likely. It should not pass silently. An object under status_port reaches ParsePort as text that is not a port and is refused, and a bare number under status_ports should fail the check that it is an object. The comment above the key list explains the plural names, so it is the right place to mention the singular one. Both new keys also have to be in kKeys, because a key missing from that list is refused as unknown.

The new defaults do not reach printers found by --discover. When main.cpp handles a discovered address, it calls ParseHostPort with its own 9100 and returns early for any other port. Config has no field that would carry the defaults there, so I keep the options to configured printers and word their help around a printer that is "given". The comment before the last loop says that a replaced entry starts again from port 4000, which stops being true and needs to name the default status port instead.

Tests should pin down the unchanged 9100 and 4000, each default set from the command line and from the file, and the command line winning over the file. They should also check that an explicit port in the address and a --status-port-of each beat the default. Finally, 0, 65536 and a word should end in Parsed::Usage for both options, even when no printer is configured.

@@ -138,6 +138,7 @@
   CLI::App app("orvan-agent: a durable print queue with an HTTP API for network receipt printers", "orvan-agent");
   std::string config_file, db, listen, discover, poll, token_file, log_level;
   std::string mqtt, shop, mqtt_ca, mqtt_cert, mqtt_key, mqtt_user, mqtt_password_file;
+  std::string print_port, status_port;
   std::vector<std::string> printers, status_ports, host_names, origins;
   // These zeros are not the defaults: a value counts only if its option was given, and otherwise
   // the one already in Config stands.
@@ -148,8 +149,10 @@
                      (default_config.empty() ? std::string() : "; default " + default_config + " if it exists"));
   app.add_option("--db", db, "the job database (default " + DefaultDbPath() + ")");
   app.add_option("--listen", listen, "ADDR:PORT to serve HTTP on (default 127.0.0.1:8631; port 0: any)");
-  app.add_option("--printer", printers, "NAME=ADDR[:PORT] of a printer's print port (9100 by default)");
-  app.add_option("--status-port-of", status_ports, "NAME=PORT of a printer's status port (4000 by default)");
+  app.add_option("--printer", printers, "NAME=ADDR[:PORT] of a printer's print port (--print-port by default)");
+  app.add_option("--status-port-of", status_ports, "NAME=PORT of a printer's status port (--status-port by default)");
+  app.add_option("--print-port", print_port, "the print port of a printer given without one (default 9100)");
+  app.add_option("--status-port", status_port, "the status port of a printer given without one (default 4000)");
   app.add_option("--discover", discover, "find printers at start by broadcasting to this address");
   app.add_option("--poll", poll, "status poll while a printer is held or idle: 200 (ms) or 2s (default 2s)");
   app.add_option("--keep-days", keep_days, "keep printed jobs this many days (default 7)");
@@ -199,12 +202,13 @@
     }
     // A new setting needs its key here as well as a lookup below, or a file that uses it is
     // refused. The list keys are plural and differ from their options: "printers" for --printer,
-    // "status_ports" for --status-port-of.
+    // "status_ports" for --status-port-of. "status_port", without the s, is a setting of its own:
+    // the default for printers that "status_ports" does not name.
     static const char* const kKeys[] = {"db",          "listen",     "printers",   "status_ports",   "discover",
                                         "poll",        "keep_days",  "max_attempts", "max_body",     "token_file",
                                         "host_names",  "allow_origins", "backoff_max_ms", "log_level",
                                         "mqtt",        "shop",       "mqtt_ca",    "mqtt_cert",      "mqtt_key",
-                                        "mqtt_user",   "mqtt_password_file"};
+                                        "mqtt_user",   "mqtt_password_file", "print_port", "status_port"};
     // Refusing unknown keys makes a misspelled one an error at start, where it would otherwise
     // leave the default in force unnoticed.
     for (auto it = file.begin(); it != file.end(); ++it) {
@@ -344,6 +348,17 @@
     if (!SplitPair(p, &name, &value)) return bad("--status-port-of takes NAME=PORT, not " + p);
     ports[name] = value;
   }
+  // The ports of printers that are given none of their own. Both are checked whether or not a
+  // printer needs them, so a bad value is an error now and does not wait for the day when a
+  // printer without a port is added. As in status_ports, the file may give 4001 or "4001".
+  int default_print_port = 9100;
+  if (auto v = pick("--print-port", "print_port", print_port)) {
+    if (!ParsePort(*v, false, &default_print_port)) return bad("--print-port takes 1 to 65535, not " + *v);
+  }
+  int default_status_port = 4000;
+  if (auto v = pick("--status-port", "status_port", status_port)) {
+    if (!ParsePort(*v, false, &default_status_port)) return bad("--status-port takes 1 to 65535, not " + *v);
+  }
   // Every entry is checked, even one that a later entry of the same name replaces, so a bad
   // address in the file is an error although the command line overrides it.
   for (const auto& entry : entries) {
@@ -351,14 +366,15 @@
       return bad("a printer's name is 1 to 64 letters, digits, '-', '_' or '.', not \"" + entry.first + "\"");
     std::string host;
     int port = 0;
-    if (!ParseHostPort(entry.second, 9100, false, &host, &port))
+    if (!ParseHostPort(entry.second, default_print_port, false, &host, &port))
       return bad("printer " + entry.first + ": ADDR[:PORT] is dotted-decimal IPv4, not " + entry.second);
     PrinterConfig pc;
     pc.name = entry.first;
     // The port is always written out, even when it is the default, because the status port step
     // below cuts this text at its last colon.
     pc.print_address = host + ":" + std::to_string(port);
-    pc.status_address = host + ":4000";
+    // Only the default for now: a port given for this printer by name is applied further down.
+    pc.status_address = host + ":" + std::to_string(default_status_port);
     bool replaced = false;
     for (auto& existing : config->printers) {
       if (existing.name == pc.name) {
@@ -368,8 +384,8 @@
     }
     if (!replaced) config->printers.push_back(pc);
   }
-  // This has to wait until all printers are in place: a replaced entry starts again from port
-  // 4000, and a name can be called unknown only once the list is complete.
+  // This has to wait until all printers are in place: a replaced entry starts again from the
+  // default status port, and a name can be called unknown only once the list is complete.
   for (const auto& [name, value] : ports) {
     int port = 0;
     if (!ParsePort(value, false, &port)) return bad("status port of " + name + ": 1 to 65535, not " + value);
